The pause test is meant to show that a request in flight is dropped when the sample server goes away. Today it sends only a request with incomplete headers and does not wait for the server to take the connection, so it can pass without that case occurring. It should also cover a complete request awaiting its reply, with the server known to have both connections before the pause begins.

The test opens `enCurso`, waits until `conectado()` is true, queues a `GET /api/health` without the blank line that ends its headers, and creates the control file straight away. `conectado()` speaks only for the client side: the TCP handshake can finish in the kernel while the connection still sits in the listening socket's backlog. Nothing between `enviar` and the creation of the file shows that the server accepted it.

The final check is weak too. Because the headers are never finished, a healthy server has nothing to answer, so `!enCurso.respuesta()` holds whether the server drops requests or politely finishes them. Suppose the server goes away before it accepts `enCurso`: the client ends up closed with an empty `recibido`, and the present checks pass although the server never had a request. Suppose instead that going away first sends the replies still owed and then closes: `enCurso` is owed none, so the checks pass again. With the new lines, the first run cannot reach the control file until `heldCount` is 1 and `connectionsAccepted()` is 2. In the second, `enEspera.recibido` would start with a status line such as `HTTP/1.1 200`, and the `isEmpty()` check would fail.

I keep the incomplete request, since a connection dropped halfway through its headers is a case of its own, and add a second client whose request is whole. `StandInServer` can already hold replies for a path and count them, so `hold` and `heldCount` give an exact event to wait for. A fixed sleep before the file is created would only make the race rarer, and a delayed reply would tie the test to the clock on a loaded machine. Completing the headers of `enCurso` instead would lose the existing case.

The order matters in two spots. `hold` has to come before the whole request is sent, because it applies to requests that arrive from then on. The hold must also end before the server comes back: the test asks for `/api/health` again after the return, and that reply would otherwise wait as well. `stopHolding` leaves replies already held waiting, so calling it during the pause does not send the old one. I count accepted connections for the incomplete request because it never becomes a recorded request; this proves the connection was taken, not that its partial bytes were read.

The test should pin down that both clients are still connected just before the control file appears, so that their later closing belongs to the pause. After the pause, `enEspera` has to be closed with not a single byte received, which is stricter than the absence of a complete reply, since `respuesta()` also gives nothing for a truncated one. The product was entered through `sesion.pedir`, which asks the sample pharmacy directly and opens no connection, so the expected count of 2 comes from these two clients.

@@ -60,10 +60,23 @@
             {"codigo", "7509999999999"}, {"nombre", "Gasas 10 x 10"}, {"existencia", 3}, {"sucursal_id", 1}};
         QCOMPARE(sesion.pedir("POST", QStringLiteral("/api/inventario/guardar"), nuevo).status, 200);
 
-        // A request already on its way when the server goes: its headers are not complete yet.
+        // Two requests already on their way when the server goes. The first
+        // one's headers are not complete yet.
         testenv::Cliente enCurso(puerto);
         QTRY_VERIFY(enCurso.conectado());
         enCurso.enviar("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // The second one arrived whole and waits for its reply.
+        const QString rutaSalud = QStringLiteral("/api/health");
+        server.hold(rutaSalud);
+        testenv::Cliente enEspera(puerto);
+        QTRY_VERIFY(enEspera.conectado());
+        enEspera.enviar(pedido("GET", "/api/health", sesion.token));
+        // A client is connected before the server accepts it: the pause waits
+        // until the server has both, so that it is the one to drop them.
+        QTRY_COMPARE(server.heldCount(rutaSalud), 1);
+        QTRY_COMPARE(server.connectionsAccepted(), 2);
+        QVERIFY(enCurso.conectado());
+        QVERIFY(enEspera.conectado());
 
         QFile control(archivo);
         QVERIFY(control.open(QIODevice::WriteOnly));
@@ -73,6 +86,11 @@
         QVERIFY(rechaza(puerto));
         QTRY_VERIFY(enCurso.cerrado());
         QVERIFY(!enCurso.respuesta());
+        // The reply that was due is not sent on the way out, not even in part.
+        QTRY_VERIFY(enEspera.cerrado());
+        QVERIFY(enEspera.recibido.isEmpty());
+        // Requests made after the return are answered at once again.
+        server.stopHolding(rutaSalud);
 
         QVERIFY(QFile::remove(archivo));
         QTRY_COMPARE(reanudado.size(), 1);
